The device reader benchmark aborts as soon as either reader refuses a package. It does not say which package, which reader or what fault, and the comparisons still to come are lost. A package that the device reader accepts with the wrong number of firmware bytes is measured as if it were whole.

Such a case should be reported by name with the reader and its fault, and left unmeasured, while the other cases still run. The Google Benchmark run should mark it as an error. The program should then exit with status 1, so that scripts still notice.

The present `device_read` feeds a package to the reader, calls `zr_end(&r, nullptr)` and calls `std::abort()` when the status is not `ZR_OK`. `host_read` does the same when `host_verify` says the package is not ok. Both run inside the timed passes, so the first refused package ends the whole process. The null result pointer also means that the verdict, which holds the status and the byte offset at fault, is thrown away just when somebody needs it.

This matters because the program works through several firmware images, several algorithms and two piece sizes. A refusal in one combination says little about the others, yet all the later ones are lost. The person at the terminal sees an abort and has to find out with a debugger which package it was and which of the two readers objected.

There is a quieter gap as well. `run_paired` gets `fw.size()` as the number of bytes per pass, but nothing compares that with what the device reader handed out. A package can be consistent in itself, pass every check and still hold a different amount of firmware than the image it was made from. The printed MB/s would then be wrong with no sign of it.

I want to decide whether a case is measurable before timing it. One untimed read per side is enough, because the package bytes do not change between that read and the timed passes. The alternative is to collect faults inside the timed lambdas and look at them afterwards. That would spend all the rounds on a package that is refused, perhaps after its first few bytes, and the calibration in `passes_for` would pick a huge pass count for such a short pass. Checking first avoids both problems.

So the feeding code becomes `device_verdict`, which returns the `zr_result`, and `device_read` stays as the timed wrapper around it. I keep the abort in both timed functions. By then the same bytes have already been accepted once, so a refusal there means something is wrong with the process or the machine, and carrying on would give figures nobody should trust. I set `result.status` from the return value of `zr_end` because a zeroed `zr_result` reads as `ZR_OK`, and a call that fails without filling the result must not look like success.

`device_fault` turns a verdict into text using `zr_status_name`, the offset and `zr_status_text`, and it also compares `firmware_size` with the size of the image. `host_fault` takes the first entry of the verdict's fault list, with its check name and message, and copes with an empty list. I do not compare the size on the host side. The header describes that field in terms of the first body fault, and whether it is filled in for a good package with `keep_firmware` false would still have to be checked.

Take an encrypted package whose firmware hash does not fit, with the label `aes` and the image `fw_small.bin`. Under the present lines `zr_end` returns `ZR_E_HASH`, the process aborts, and `fw_large.bin` and `fw_cat.bin` are never reached. Under the new lines the summary prints a line that begins `zr_feed / check_package, aes, fw_small.bin: not measured, device reader: ZR_E_HASH at offset 80`, followed by the status phrase. If the host refuses the package too, its own fault follows after a semicolon. That tells a bad package from a fault in the device reader. The next piece size and the next case then go ahead.

For the size mismatch, suppose the image has 40000 bytes and a valid package gives back 39000. Today each pass is credited with 40000 bytes. With the check the line says `device reader: 39000 firmware bytes of 40000`, and no rate is printed. The description string `what` has to be built before the measurement rather than after it, since the refusal line needs the same name. Its text stays the same.

The exit status needs care. An abort is at least visible to a script, whereas `run_then_summarise` returns 0 once the summary has run. If I only printed the refusals, a broken reader would turn into a successful run. So `paired_summary` returns how many comparisons it could not measure, and `main` returns 1 when that count is above 0. A nonzero status from `run_then_summarise` itself, as for an unknown option, still comes first.

In `BM_device_read` the same check runs before the timing loop and passes its text to `SkipWithError`, followed by a return, so Google Benchmark lists the error and moves on. I do not count failures there. The registered benchmarks read `fw_large.bin`, which the summary also reads in one piece, so a refusal there should reach the exit status through the summary, provided that the registered algorithms are the summary's own. An empty package needs no branch of its own: the feed loop does not run for it, and `zr_end` should report it as truncated.

A check of this behaviour should damage one byte of a package body. It should pin down that the case is named with its fault, that the later cases still print ratios, and that the exit status is 1. With good packages the ratio lines should keep their form and the status should stay 0. The extra cost is one host read per package and one device read per piece size, all outside the timed rounds.

@@ -2,7 +2,9 @@
 // images back into firmware, against the host library's own reader (zoxtool verify's
 // check_package, which holds the whole file). Both sides check everything; the figure is
 // firmware bytes per second. The device reader gets the package in one piece and in
-// 1 KiB pieces, as a serial line or a radio would hand it over.
+// 1 KiB pieces, as a serial line or a radio would hand it over. A package that a reader
+// refuses is reported with its fault instead of being measured, the other cases still run,
+// and the program then ends with status 1.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,8 +22,8 @@
     uint32_t bytes = 0;
 };
 
-// One read of `pkg`; aborts the benchmark when the package does not come back whole.
-void device_read(const std::vector<uint8_t>& pkg, size_t piece) {
+// One read of `pkg` in pieces of `piece` bytes: the device reader's verdict.
+zr_result device_verdict(const std::vector<uint8_t>& pkg, size_t piece) {
     static zr_reader r;
     Counted c;
     zr_sink k{};
@@ -33,9 +35,41 @@
     zr_begin(&r, &k, device_test::kKey, device_test::kIv);
     for (size_t at = 0; at < pkg.size(); at += piece)
         zr_feed(&r, pkg.data() + at, std::min(piece, pkg.size() - at));
-    if (zr_end(&r, nullptr) != ZR_OK)
+    zr_result result{};
+    result.status = zr_end(&r, &result);
+    benchmark::DoNotOptimize(c.bytes);
+    return result;
+}
+
+// What keeps the device reader from giving back the `fw_size` firmware bytes of `pkg`;
+// empty when nothing does.
+std::string device_fault(const std::vector<uint8_t>& pkg, size_t piece, size_t fw_size) {
+    const zr_result v = device_verdict(pkg, piece);
+    if (v.status != ZR_OK)
+        return std::string("device reader: ") + zr_status_name(v.status) + " at offset " +
+               std::to_string(v.offset) + " (" + zr_status_text(v.status) + ")";
+    if (v.firmware_size != fw_size)
+        return "device reader: " + std::to_string(v.firmware_size) + " firmware bytes of " +
+               std::to_string(fw_size);
+    return "";
+}
+
+// The first fault the host library's reader finds in `pkg`; empty when it finds none.
+std::string host_fault(const std::vector<uint8_t>& pkg) {
+    const device_test::HostVerdict v =
+        device_test::host_verify(pkg, device_test::kKey, device_test::kIv, false);
+    if (v.ok)
+        return "";
+    if (v.faults.empty())
+        return "host reader: refused without a fault";
+    return "host reader: " + v.faults.front().check + ": " + v.faults.front().message;
+}
+
+// The timed passes. Their package has passed the checks above, so a refusal here is no
+// property of the package, and they abort.
+void device_read(const std::vector<uint8_t>& pkg, size_t piece) {
+    if (device_verdict(pkg, piece).status != ZR_OK)
         std::abort();
-    benchmark::DoNotOptimize(c.bytes);
 }
 
 void host_read(const std::vector<uint8_t>& pkg) {
@@ -51,7 +85,9 @@
 const Case kCases[] = {
     {"plain", 0x000, 200}, {"quicklz", 0x200, 80}, {"aes", 0x002, 0}, {"quicklz+aes", 0x202, 0}};
 
-void paired_summary(const bench::PairedOptions& o) {
+// Returns how many comparisons could not be measured because a reader refused the package.
+int paired_summary(const bench::PairedOptions& o) {
+    int failed = 0;
     bench::print_paired_heading(
         "Device reader (C99, byte-oriented) against the host library's reader, firmware MB/s", o);
     for (const char* name : {"fw_small.bin", "fw_large.bin", "fw_cat.bin"}) {
@@ -62,12 +98,21 @@
         }
         for (const Case& c : kCases) {
             const std::vector<uint8_t> pkg = device_test::host_package(c.algo, fw);
+            const std::string host = host_fault(pkg);
             for (size_t piece : {pkg.size(), size_t{1024}}) {
+                const std::string what = std::string("zr_feed / check_package, ") + c.label + ", " +
+                                         name + (piece == 1024 ? ", 1 KiB pieces" : "");
+                std::string fault = device_fault(pkg, piece, fw.size());
+                if (!host.empty())
+                    fault += (fault.empty() ? "" : "; ") + host;
+                if (!fault.empty()) {
+                    std::printf("  %s: not measured, %s\n", what.c_str(), fault.c_str());
+                    ++failed;
+                    continue;
+                }
                 const bench::PairedResult p =
                     bench::run_paired([&] { device_read(pkg, piece); }, [&] { host_read(pkg); },
                                       static_cast<double>(fw.size()), o);
-                const std::string what = std::string("zr_feed / check_package, ") + c.label + ", " +
-                                         name + (piece == 1024 ? ", 1 KiB pieces" : "");
                 bench::print_paired(what, p);
                 if (c.goal_mb_s > 0)
                     std::printf("    device reader %.1f MB/s  [goal %.0f MB/s %s]\n",
@@ -76,6 +121,7 @@
             }
         }
     }
+    return failed;
 }
 
 void BM_device_read(benchmark::State& state, const char* name, uint32_t algo) {
@@ -85,6 +131,11 @@
         return;
     }
     const std::vector<uint8_t> pkg = device_test::host_package(algo, fw);
+    const std::string fault = device_fault(pkg, pkg.size(), fw.size());
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state) device_read(pkg, pkg.size());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fw.size()));
 }
@@ -100,5 +151,10 @@
                 [algo = c.algo](benchmark::State& s) { BM_device_read(s, "fw_large.bin", algo); })
                 ->Unit(benchmark::kMillisecond);
     }
-    return bench::run_then_summarise(&argc, argv, paired, [&] { paired_summary(paired); });
+    int failed = 0;
+    const int status = bench::run_then_summarise(&argc, argv, paired,
+                                                 [&] { failed = paired_summary(paired); });
+    if (status != 0)
+        return status;
+    return failed > 0 ? 1 : 0;
 }
